The delivery tests can only enter a delivery with one quantity, on whichever line is current after the pick. An order with two goods therefore cannot be delivered with a quantity per line, and no case saves such a delivery and checks the progress of both lines.

Let the tests state quantities by goods code. Cover an order of two goods where one line closes and the other stays open, then a change to one line and the saved removal of the other. Also cover two open orders of one customer, picked by number and without one.

The helper `deliver` starts a delivery, types the header, picks the lines of one order and then calls `lineCellEdited("sl", ...)` once with a single `int`. It never says which line that quantity belongs to. Its own comment admits the limit by speaking of the order's "one line". For an order with a single goods line this is enough, because the only picked line is presumably the current one.

An order with two lines breaks that assumption. Take an order of ten A1 and five A2 and call `deliver(w, order, 4)`. The 4 lands on whichever line is current after the pick, and the other line keeps the quantity the pick gave it. If A1 happens to be current, A1 gets 4 and A2 probably stays at 5. If A2 is current, A2 gets 4 and A1 probably stays at 10. The call reads the same in both cases, so a test built on it would depend on cursor position.

This matters because progress is kept per order line: `progress` takes an order number and a goods code. A save that updated the wrong line, or treated the order as one unit, would not show up as long as each saved delivery has one line. I want a case in which two lines of the same delivery must end in different states.

I make the quantities a list of code and quantity pairs, the same `QList<QPair<QString, int>>` shape that `enterOrder` already takes for its lines. A call then reads `deliver(w, order, {{"A1", 4}, {"A2", 5}})`, and with that input A1 gets 4 and A2 gets 5 wherever the cursor stood. Keeping the `int` form as an overload would save touching the callers, but it would also keep the ambiguous form available. There are few callers, and each becomes clearer once it names A1.

Finding the line and typing into it goes into a small helper, `typeQuantity`, because a test that changes a saved delivery needs the same step. It uses `locate` on the `lines` dataset, which returns whether the row was found, and passes that result on. A test can then wrap it in `QVERIFY` and fail at the right place when the goods are missing, instead of quietly altering another line.

`deliver` returns a `QString`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. When a named code is not among the picked lines, it returns an empty number before saving. The progress checks that follow each call then fail, which is better than storing a delivery with a quantity on the wrong goods. Goods that the call does not name keep the quantity from the pick, and I state this in the comment because it is a reasonable thing for a later test to rely on.

For the existing callers nothing changes in substance. `deliver(w, order, 4)` becomes `deliver(w, order, {{"A1", 4}})`, and each of those orders is for A1, so the quantity goes to the same line as before. The expected values next to them, `4/0` and then `10/1` in the case with two deliveries, stay as they are.

The first new case enters an order of ten A1 and five A2 and delivers 4 and 5. A1 must read `4/0` and A2 must read `5/1`, because only A2 is delivered in full. Changing A2 to 3 on the saved delivery must give `3/0` for A2, so the closed line opens again, while A1 remains `4/0`. Both goods receive stock of 30 in the first warehouse, so the outbound stock check should have no reason to interfere.

The same case then removes the A1 line from the delivery and saves. A delivery with one line cannot serve for this, because the default save checks refuse a document without lines. With A2 left on it the save can go through, and A1 must return to `0/0` while A2 keeps `3/0`. I also count the stored delivery lines, so that the progress is checked against a removal that really reached the database.

The second case deals with two orders from the same customer for the same goods, ten and three pieces. Deliveries of 4 and 2 must leave `4/0` on the first order and `2/0` on the second. Using A1 in both is deliberate: if progress were matched by goods code alone, the two orders would disturb each other, and different goods would hide that.

That case also pins down the number box of the pick. `deliver` always passes an order number, but with just one order open it makes no difference whether the number narrows the result. With both orders still open, the first number must offer `A1:10-4`, the second `A1:3-2`, and an empty number both. I sort the combined list before comparing, because the order in which the pick window lists rows is not what this case is about. I deliver from both orders beforehand, so every offered row carries a delivered quantity that a delivery wrote.

I leave out deliveries above the ordered quantity, because I would have to guess the rule for them. I also do not save a delivery drawn from both orders at once; the combined pick is checked only for what it offers, and that new delivery is then dropped with 前单 and a queued Yes. Every figure expected in the new cases rests on the rule that an order line counts its own deliveries and closes once they reach the ordered quantity. The one step that still has to be confirmed by a run on both back ends is the saved removal, since it depends on how the delivery window writes progress for a line that is no longer there.

@@ -48,13 +48,25 @@
     return offered;
 }
 
-// A new delivery of the order, with the quantity of its one line set.
-QString deliver(Tfrm_xsd* w, const QString& orderNo, int quantity)
+// The quantity typed on the delivery's line of the goods; false when it has no such line.
+bool typeQuantity(Tfrm_xsd* w, const QString& code, int quantity)
+{
+    if (!w->config().lines->locate("bh", code))
+        return false;
+    w->lineCellEdited("sl", QString::number(quantity));
+    return true;
+}
+
+// A new delivery of the order, with the quantities of the named goods set; other goods keep the
+// quantity picked. Not saved, and no number returned, when named goods were not picked.
+QString deliver(Tfrm_xsd* w, const QString& orderNo, const QList<QPair<QString, int>>& quantities)
 {
     w->ToolButton1Click();
     typeHeader(*w, "客户甲", "二号库");
     pickOrders(w, orderNo);
-    w->lineCellEdited("sl", QString::number(quantity));
+    for (const auto& [code, quantity] : quantities)
+        if (!typeQuantity(w, code, quantity))
+            return {};
     w->ToolButton4Click();
     return w->config().header->str("dh");
 }
@@ -78,10 +90,10 @@
         auto* w = WindowRegistry::instance<Tfrm_xsd>();
         Query* lines = w->config().lines;
 
-        const QString first = deliver(w, order, 4);
+        const QString first = deliver(w, order, {{"A1", 4}});
         QCOMPARE(progress(db, order, "A1"), QString("4/0"));
         QCOMPARE(w->config().header->str("ck"), QString("一号库"));  // the order's warehouse
-        const QString second = deliver(w, order, 6);
+        const QString second = deliver(w, order, {{"A1", 6}});
         QCOMPARE(progress(db, order, "A1"), QString("10/1"));
         QCOMPARE(count(db, "select count(*) from ywmx where xsddh <> '' and djlx = '10'"), 2);
 
@@ -132,6 +144,37 @@
         list->ToolButton2Click();
         QCOMPARE(progress(db, order, "A1"), QString("0/0"));
         QCOMPARE(count(db, "select count(*) from ywhz where djlx = '10'"), 0);
+    }
+
+    // An order of two goods on one delivery: the line delivered in full closes, the other stays
+    // open; changing or removing one line of the delivery leaves the other's progress alone.
+    void linesProgressSeparately()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addStock(db, "C1", "A1", 30);
+        addStock(db, "C1", "A2", 30);
+        MessageRecorder messages;
+        const QString order = enterOrder("客户甲", {{"A1", 10}, {"A2", 5}});
+        auto* w = WindowRegistry::instance<Tfrm_xsd>();
+        const QString delivery = deliver(w, order, {{"A1", 4}, {"A2", 5}});
+        QCOMPARE(progress(db, order, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("5/1"));
+
+        w->ToolButton3Click();
+        QVERIFY(typeQuantity(w, "A2", 3));
+        w->ToolButton4Click();
+        QCOMPARE(progress(db, order, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("3/0"));
+
+        w->ToolButton3Click();
+        QVERIFY(w->config().lines->locate("bh", "A1"));
+        w->N2Click();
+        w->ToolButton4Click();
+        QCOMPARE(count(db, "select count(*) from ywmx where djlx = '10' and dh = :dh", {{"dh", delivery}}), 1);
+        QCOMPARE(progress(db, order, "A1"), QString("0/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("3/0"));
     }
 
     // 选单 lists the open lines of orders whose customer is named exactly like the delivery's,
@@ -181,6 +224,34 @@
         orders->ToolButton2Click();
         QCOMPARE(messages.texts(), QStringList({"单据已被执行，不能修改！", "单据已被执行，不能删除！"}));
         QCOMPARE(orders->editState(), DocumentWindow::EditState::Browse);
+    }
+
+    // Two open orders of one customer for the same goods: each counts its own deliveries, and
+    // 选单 offers the order of the number typed, or both without a number.
+    void ordersPickedByNumber()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addStock(db, "C1", "A1", 30);
+        MessageRecorder messages;
+        const QString first = enterOrder("客户甲", {{"A1", 10}});
+        const QString second = enterOrder("客户甲", {{"A1", 3}});
+        auto* w = WindowRegistry::instance<Tfrm_xsd>();
+        deliver(w, first, {{"A1", 4}});
+        deliver(w, second, {{"A1", 2}});
+        QCOMPARE(progress(db, first, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, second, "A1"), QString("2/0"));
+
+        w->ToolButton1Click();
+        typeHeader(*w, "客户甲");
+        QCOMPARE(pickOrders(w, first), QStringList{"A1:10-4"});
+        QCOMPARE(pickOrders(w, second), QStringList{"A1:3-2"});
+        QStringList both = pickOrders(w);
+        both.sort();
+        QCOMPARE(both, QStringList({"A1:10-4", "A1:3-2"}));
+        messages.queue(Messages::Answer::Yes);
+        w->ToolButton6Click();  // 前单: the new delivery is dropped
     }
 
     // A closed order line takes no entry until its 关闭 is cleared; saving the order sets every
@@ -224,7 +295,7 @@
         o->lineCellEdited("sl", "3");
         // The other clerk's document, as another workstation saves it (with its own current number).
         const QString current = G.CurrentDocNo;
-        deliver(WindowRegistry::instance<Tfrm_xsd>(), order, 4);
+        deliver(WindowRegistry::instance<Tfrm_xsd>(), order, {{"A1", 4}});
         G.CurrentDocNo = current;
         QCOMPARE(progress(db, order, "A1"), QString("4/0"));
         messages.clear();
@@ -248,7 +319,7 @@
                 {{"dh", order}});
         auto* w = WindowRegistry::instance<Tfrm_xsd>();
         messages.clear();
-        const QString delivery = deliver(w, order, 4);
+        const QString delivery = deliver(w, order, {{"A1", 4}});
         QCOMPARE(messages.texts().join('|'), QString("存盘完成！"));
         QCOMPARE(db.scalar("select mc || '/' || dw || '/' || bdw || '/' || bbz1 || '/' || sl from ywmx "
                            "where djlx = '10' and dh = :dh",
